The tests that check that ordinary calls leave the "loop standby" thread asleep can pass without measuring anything. If that thread, or the whole process, is gone when the count is taken after the calls, the result still falls under the limit. A standby that has died therefore looks like one that slept well. We want a missing thread to fail these checks while the process is meant to be running. Where input has ended and the process may finish on its own, wake-ups counted while the calls were being answered must still be held against the limit.

The helper `standby_sleeps` looks through `/proc/<pid>/task` for the thread named "loop standby" and returns its `voluntary_ctxt_switches`. When it finds no such thread it returns -1. Both tests that use it take one count before a run of calls and another after, and compare the difference with an upper limit. The first count is guarded by `ASSERT_GE(asleep, 1)`, but the second goes straight into the subtraction.

That makes the -1 dangerous, because it is a legal operand that pulls the difference down. Suppose `asleep` is 1 and the standby is gone after the twenty finds. The present check computes -1 - 1 = -2, and `EXPECT_LE(-2, 3)` passes. The check meant to show that the thread stayed asleep is at its most satisfied when the thread no longer exists.

The other test has the same hole in a form that is easier to reach. A case with `end_of_input` closes standard input after its requests, so the process probably exits once it has answered them. Take such a case with 250 calls and a regression that wakes the standby once per call. If the process is an unreaped zombie when the final count is taken, the helper returns -1 and `-2 < 12` passes, although the standby woke some 250 times. If the process has already been reaped, the `directory_iterator` constructor throws because the folder is missing, and the test fails for a reason that has nothing to do with the standby.

I want the helper to say "there is no count" in a way that arithmetic cannot swallow. Returning `std::optional<long>` does that, since subtracting two optionals does not compile and each caller has to decide what absence means. Keeping -1 and adding a lower bound at each call site would also work today, but the next caller could repeat the mistake. The header for `ChildProcess` already uses `std::optional` for a line or an exit status that did not arrive, so the convention is familiar here.

The helper must also cope with a process that vanishes while it is looking. I construct the iterator with a `std::error_code` and advance it with `increment(ec)`, so a missing folder simply ends the loop and gives `std::nullopt`. A thread that disappears between listing and reading is covered too: either its `comm` cannot be read and the loop continues, or its `status` yields no matching line and the search goes on to the end.

In the ping test the process has to be alive after the twenty finds, because the test goes on using it. There a missing count is simply a failure. I assert that the second count exists, with a message saying the standby thread is gone, and only then compare the difference with 3. With counts of 1 and 2 the difference is 1, which passes as it does now. With the thread gone, the test stops with that message instead of accepting -2.

The end-of-input case needs more care, since a process that finishes normally must not fail the test. Demanding a final count would make the result depend on whether the test reads `/proc` before the process exits. Instead I count after each reply line that is read and keep the latest value in `slept`, which starts at the first count. The kernel's counter only grows, so the latest value seen is also the largest. In the regression above, if the last count taken while the thread existed is 181 and the first was 1, the check becomes `180 < 12` and fails, as it should.

After the writer has been joined I try one final count. If it is there, it replaces `slept`. If it is absent, that is acceptable only when the case ended the input, and then the process itself must be ending as well, so I also expect `wait_exit` to give a status. For a case that leaves standard input open, a missing standby is now a failure in its own right. The limit stays at `c.calls / 20` in both situations.

Sampling has one limit worth knowing. Replies are read in the test process while the child keeps working, so a very fast child could finish before many samples are taken, and wake-ups after the last sample go unseen. Holding the child alive would need some way to keep it from finishing after its input ends, which would change the situation under test. Reading a few small `/proc` files per reply does not write to the child or signal it, so it should not wake the standby by itself.

What the tests should pin down is therefore threefold: a count exists before the calls, a count exists afterwards wherever the process has no reason to end, and the growth between the counts stays within the limits already chosen. I leave those limits alone, because the flaw lies in how an absent count is treated, not in the tolerance for a loaded machine.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,18 +77,25 @@
 
 // How often the standby thread (named so) has gone to sleep: once at start,
 // and once more after each wake-up. Other threads are not counted: a
-// ThreadSanitizer build has one of its own. -1 when there is no such thread.
-long standby_sleeps(pid_t pid) {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::ifstream comm(task.path() / "comm");
+// ThreadSanitizer build has one of its own. Nothing when there is no such
+// thread (any more), be it that the whole process is gone: a number in its
+// place would pass for a count in a comparison.
+std::optional<long> standby_sleeps(pid_t pid) {
+    // The process may end while its threads are looked through: with an
+    // error code that is the end of the list, not an exception.
+    std::error_code ec;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (auto it = std::filesystem::directory_iterator(tasks, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
         std::string name;
         if (!std::getline(comm, name) || name != "loop standby") continue;
-        std::ifstream status(task.path() / "status");
+        std::ifstream status(it->path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // ThreadSanitizer runs a thread of its own in the process.
@@ -437,13 +446,16 @@
     // wake-up each would cost more than the call. A loaded machine may put
     // it to sleep once or twice more on its own (a lock, a page read from
     // disk); a descriptor left watched after a call wakes it every time.
-    const long asleep = standby_sleeps(p.pid());
-    ASSERT_GE(asleep, 1);
+    const auto asleep = standby_sleeps(p.pid());
+    ASSERT_TRUE(asleep) << "no standby thread";
+    ASSERT_GE(*asleep, 1);
     for (int i = 0; i < 20; ++i) {
         const Json reply = p.request(rpc(++id, "tools/call", find_args));
         ASSERT_EQ(reply["result"]["success"], true) << reply.dump();
     }
-    EXPECT_LE(standby_sleeps(p.pid()) - asleep, 3);
+    const auto asleep_after = standby_sleeps(p.pid());
+    ASSERT_TRUE(asleep_after) << "the standby thread is gone";
+    EXPECT_LE(*asleep_after - *asleep, 3);
     auto expect_found = [&](int find) {
         ASSERT_TRUE(server.resume());
         const auto found = p.read_line(60s);
@@ -520,8 +532,9 @@
         Session s(database_for_test());
         auto& p = s.process;
         ASSERT_EQ(s.found("c"), Json::array());
-        const long asleep = standby_sleeps(p.pid());
-        ASSERT_GE(asleep, 1);
+        const auto asleep = standby_sleeps(p.pid());
+        ASSERT_TRUE(asleep) << "no standby thread";
+        ASSERT_GE(*asleep, 1);
         std::string requests;
         for (int i = 0; i < c.calls; ++i) requests += rpc(s.next_id + i, "tools/call", find_args).dump() + "\n";
         std::thread writer([&] {
@@ -529,9 +542,13 @@
             if (c.end_of_input) p.close_stdin();
         });
         int answered = 0;
+        // The latest count, taken along the way: after the end of input the
+        // process may be gone by the time the last reply is read.
+        long slept = *asleep;
         for (; answered < c.calls; ++answered) {
             const auto line = p.read_line(60s);
             if (!line) break;
+            if (const auto now = standby_sleeps(p.pid())) slept = *now;
             const Json reply = Json::parse(*line);
             EXPECT_EQ(reply["id"], s.next_id + answered) << *line;
             if (reply["result"]["success"] != true) {
@@ -541,10 +558,18 @@
         }
         writer.join();
         EXPECT_EQ(answered, c.calls);
+        if (const auto last = standby_sleeps(p.pid())) {
+            slept = *last;
+        } else {
+            // The standby goes only with its process, and that only after
+            // the end of input.
+            EXPECT_TRUE(c.end_of_input) << "the standby thread is gone";
+            EXPECT_TRUE(p.wait_exit()) << "the standby thread is gone, the process is not";
+        }
         // Only input that arrives while the loop waits for it wakes the
         // standby (the end of input, a piece read once the queue has room):
         // far less often than once a call.
-        EXPECT_LT(standby_sleeps(p.pid()) - asleep, c.calls / 20);
+        EXPECT_LT(slept - *asleep, c.calls / 20);
     }
 }
 
